Pictures and text blocks with a side longer than the GL context's maximum texture size do not show up correctly in the UI. The texture upload is refused, and a black rectangle is drawn in place of the picture or text. OpenGL ES 3.0 only guarantees 2048 texels per side, so a large picture or a long text can hit this on modest hardware. Such content should appear whole, in its usual place and size, with a loss of sharpness along the oversized side being acceptable. Anything within the limit must be uploaded exactly as it is now.

`Upload` takes a width, a height and premultiplied pixels, copies the two sizes into the `Tex` and goes on to create the texture with them. Nothing in it asks whether the context can hold a texture of that size. The `Renderer` has no record of such a limit either: next to `white`, `uScreen` and `uTex` there is no field for it.

The limit is real and not very high everywhere. OpenGL ES 3.0 promises 2048 texels per side, and a driver may offer no more than that. The program's own picture loading accepts sides of up to 4096 by default, so a picture can pass every check on the way in and still be too large for the context. A text has no fixed bound at all, because `RenderBlock` makes its block as wide and as tall as the laid-out lines require.

When a side is over the limit, `glTexImage2D` fails with `GL_INVALID_VALUE` and the texture gets no storage. The name in `t.id` is still nonzero, so callers probably treat it as a good texture and emit a quad for it. Sampling an incomplete texture gives opaque black in ES 3.0. The user therefore sees a black rectangle where the picture or the text should be, and nothing else points to the cause.

Take a picture of 4096 x 1024 in a context whose limit is 2048. Today `Upload` sets `t.w` to 4096 and `t.h` to 1024 and passes those on, and the call is refused. With the new code the width is over `maxSide`, so the pixels are reduced to 2048 x 1024 first and the upload is valid. Two neighbouring texels with the values 255 and 0 in one channel become one texel of 128, which is their average rounded to the nearest integer.

A tall text shows the uneven case. A block of 300 x 5000 with a limit of 4096 is refused today. It now becomes 300 x 4096, and each new row covers 5000 units where an old row is 4096 units long. The first new row takes 4096 parts of old row 0 and 904 parts of old row 1. The second takes 3192 parts of old row 1 and 1808 parts of old row 2. Both add up to 5000, so no row is skipped and none counts twice.

I put the reduction in `Upload` because the pixels of pictures and of texts both reach GL through it. Checking in `PictureTexture` and again in `RenderBlock` would repeat the same decision, and a later caller could forget it. Refusing the oversized content, so that nothing is drawn instead of a black box, would be shorter, but it would still lose the picture or the text.

The other serious option is to cut the pixels into tiles and draw several quads. That keeps full sharpness, but one `Tex` would then no longer stand for one image. Fills, shapes, batching and mipmaps would all have to deal with several textures, and filtering would need care at the seams. For content that is beyond the hardware's limit, a softer image is a reasonable price for keeping one texture and one quad.

Each side is limited on its own. The 300 x 5000 block keeps its 300 columns untouched, and only its rows are averaged. Keeping the proportions would blur the width as well for no gain, because texture coordinates are relative and the quad should take its size from the layout. For texts that means the quad has to follow the laid-out block and not the texture's `w` and `h`. I believe the drawing code already does so, but I will check it, and I state the rule in the comment above `RenderBlock`.

The averaging is done in integers. `Taps` lists, for each new texel, the old texels it overlaps and the length of each overlap, and those lengths always sum to the old side. `Shrink` multiplies row and column weights, sums them in 64 bits and divides by the old width times the old height. Because the weights sum exactly to that product, a uniformly coloured area keeps its value: 255 stays 255. On a side that keeps its length, each new texel has exactly one tap, so no blur comes in there.

Averaging is only right on premultiplied pixels. With straight alpha, the hidden colour of transparent texels would leak into the edges of the smaller image. `PictureTexture` already multiplies by alpha before it uploads, and `RenderBlock` produces premultiplied white, so the order is correct as it stands. I extend the comment at the multiplication, since the step now matters for the reduction as well as for filtering. Rounding also keeps a colour channel from exceeding its alpha, because both are averaged with the same weights.

The limit belongs to the context, so `EnsureGl` reads `GL_MAX_TEXTURE_SIZE` just before it uploads the white texel, which is the first upload in a new context. A renderer that moves to another context goes through that function again and picks up the new value. The field starts at 2048, so if the query ever writes nothing, the code falls back on the size that ES 3.0 guarantees. Asking GL on every upload would work too, but the value cannot change within a context.

`Tex::w` and `Tex::h` now hold the size of the texture and not of the original pixels. That is the useful meaning for anything that decides about minification, since a 4096 picture stored at 2048 should be judged by its 2048 texels. For content within the limit the two sizes are the same. In that case `Upload` neither copies nor changes a pixel, and `shrunk` stays an empty vector.

The extra cost falls only on oversized content and only when it is uploaded. `Shrink` reads each source pixel at most four times, as an old texel can overlap two new ones on each side, and holds the two lists of taps and one row of sums plus the smaller image. For a picture that is probably a one-time delay. A text that is over the limit pays it again whenever its block is rendered anew, which I accept, because such a text did not display at all until now.

A test cannot lower the driver's limit, but it can read `GL_MAX_TEXTURE_SIZE` and build a picture in memory that is one texel wider than that and one row high, all white. Drawn over a dark background, it must show white, and no GL error may be left behind. A second picture, with its left half red and its right half green, should show both colours in the proper halves, which pins down that the content is reduced and not cropped. A long text with many lines, drawn at a small scale, would cover the other caller, with a check that its last line is visible.

@@ -101,6 +101,8 @@
 // An id of 0 means no texture, so an empty Tex can stand for nothing to draw.
 struct Tex {
     GLuint id = 0;
+    // The texture's own size. It is smaller than the pixels it was made from when those were over
+    // the context's limit (see Upload).
     int w = 0, h = 0;
     bool mipmapped = false;
     uint64_t serial = 0; // unique per upload: GL may give a deleted name to the next texture
@@ -165,6 +167,9 @@
     GLuint program = 0, vao = 0, vbo = 0, ibo = 0;
     Tex white;
     GLint uScreen = -1, uTex = -1;
+    // The longest texture side the context takes, read by EnsureGl. OpenGL ES 3.0 promises at
+    // least 2048.
+    GLint maxSide = 2048;
     // How many quads the index buffer covers so far.
     size_t iboQuads = 0;
     UiLayout layout;
@@ -219,9 +224,78 @@
     return s;
 }
 
+// One texel of a long side that goes into texel `dst` of the shortened side, and how much of it.
+struct Tap {
+    size_t src;
+    size_t dst;
+    uint64_t weight;
+};
+
+// Shares a side of `from` texels out among `to` texels, in the order of dst. Both sides are
+// measured in units of which an old texel has `to` and a new one `from`, so everything stays in
+// integers and the weights of each new texel add up to `from`.
+std::vector<Tap> Taps(size_t from, size_t to) {
+    std::vector<Tap> taps;
+    taps.reserve(from + to);
+    for (size_t d = 0; d < to; ++d) {
+        const size_t begin = d * from, end = begin + from;
+        // From 3 to 2: the first new texel takes 2 parts of old texel 0 and 1 part of old texel
+        // 1, the second takes 1 part of old texel 1 and 2 parts of old texel 2.
+        for (size_t s = begin / to; s * to < end; ++s) {
+            const size_t shared = std::min((s + 1) * to, end) - std::max(s * to, begin);
+            taps.push_back(Tap{s, d, static_cast<uint64_t>(shared)});
+        }
+    }
+    return taps;
+}
+
+// Averages RGBA pixels down to newW x newH; neither side may grow. A side that keeps its length
+// has one tap per texel and is not blurred. The pixels must be premultiplied, or the colour of
+// transparent ones would show in the result.
+std::vector<uint8_t> Shrink(const uint8_t* px, int w, int h, int newW, int newH) {
+    const std::vector<Tap> across = Taps(static_cast<size_t>(w), static_cast<size_t>(newW));
+    const std::vector<Tap> down = Taps(static_cast<size_t>(h), static_cast<size_t>(newH));
+    const size_t oldRow = static_cast<size_t>(w) * 4, newRow = static_cast<size_t>(newW) * 4;
+    // What the products of the row and column weights add up to for each new texel.
+    const uint64_t whole = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    std::vector<uint8_t> out(newRow * static_cast<size_t>(newH));
+    std::vector<uint64_t> sums(newRow, 0);
+    for (size_t i = 0; i < down.size(); ++i) {
+        const Tap& row = down[i];
+        const uint8_t* src = px + row.src * oldRow;
+        for (const Tap& col : across) {
+            const uint64_t weight = row.weight * col.weight;
+            for (size_t k = 0; k < 4; ++k)
+                sums[col.dst * 4 + k] += weight * src[col.src * 4 + k];
+        }
+        // More old rows may go into the same new row; it is written after the last of them.
+        if (i + 1 < down.size() && down[i + 1].dst == row.dst) continue;
+        uint8_t* dst = out.data() + row.dst * newRow;
+        for (size_t c = 0; c < newRow; ++c) {
+            dst[c] = static_cast<uint8_t>((sums[c] + whole / 2) / whole);
+            sums[c] = 0;
+        }
+    }
+    return out;
+}
+
 // Pictures are drawn near their pixel size, where bilinear filtering alone is sharp and cheap;
 // mipmaps are made only for a picture drawn at less than half its size (see Minified).
+// Pixels with a side over the context's limit are shrunk to fit, as GL would refuse them and the
+// quad would come out black. Texture coordinates are relative, so the quad needs no change.
 Tex Upload(int w, int h, const uint8_t* rgbaPremultiplied) {
+    // Holds the smaller pixels until glTexImage2D has read them.
+    std::vector<uint8_t> shrunk;
+    const int limit = R().maxSide;
+    if (w > limit || h > limit) {
+        // Each side is limited on its own: at a limit of 4096 a text of 300 x 5000 becomes
+        // 300 x 4096 and stays sharp across.
+        const int newW = std::min(w, limit), newH = std::min(h, limit);
+        shrunk = Shrink(rgbaPremultiplied, w, h, newW, newH);
+        rgbaPremultiplied = shrunk.data();
+        w = newW;
+        h = newH;
+    }
     Tex t;
     t.w = w;
     t.h = h;
@@ -319,6 +393,9 @@
     glBindVertexArray(0);
     r.iboQuads = 0;
 
+    // Must come before the first Upload, which keeps textures within this.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &r.maxSide);
+
     // Opaque white leaves the vertex colour unchanged, so plain fills, shapes and the caret go
     // through the same shader as pictures.
     const uint8_t whitePx[4] = {255, 255, 255, 255};
@@ -444,8 +521,8 @@
     for (size_t i = 0; i < px.size(); i += 4) {
         const unsigned a = px[i + 3];
         // Multiplies by alpha with rounding: 255 at alpha 128 gives 32767 / 255 = 128.
-        // Premultiplied texels can be filtered without the colour of transparent pixels bleeding
-        // into the edges.
+        // Premultiplied texels can be filtered, and averaged by Upload when the picture is too
+        // large for a texture, without the colour of transparent pixels bleeding into the edges.
         for (size_t k = 0; k < 3; ++k)
             px[i + k] = static_cast<uint8_t>((px[i + k] * a + 127) / 255);
     }
@@ -559,7 +636,9 @@
     return static_cast<int>(a) / 3;
 }
 
-// Renders the lines' coverage into one white, premultiplied RGBA block.
+// Renders the lines' coverage into one white, premultiplied RGBA block. The texture can have
+// fewer texels than the block has pixels (see Upload), so a quad showing it takes its size from
+// the block and not from the Tex.
 Tex RenderBlock(const std::string& text, const TextBlock& block, TTF_Font* font, int pad, int halign,
                 TextEntry* caret) {
     // The pad leaves room for an outline on both sides: a block of 100 x 40 with pad 3 makes a
